The logon floor reports the decryption of the three credential blobs as one sum, so nobody can tell whether the first one costs more than the others. Report the time of the domain, user and password blob as separate samples too, and keep the existing samples.

The trial reads the clock into `answered` once the pipe exchange is over, calls `Unprotect` on sections 0, 1 and 2 in a loop, and reads the clock again into `decryptedAt`. The only figure that comes out is `logon.floor.decrypt`, the difference of the two. If that figure is higher than expected, the output does not show whether the three calls share the cost evenly or the first one pays for something that the later two find ready. The three calls do the same kind of work on sections of the same size, so an uneven split would be worth knowing about.

I take a clock reading after each call inside the loop and let `decryptedAt` be the last of these readings. The individual times then come from the same pass as the sum and add up to it, apart from rounding. A second, separately timed pass over the sections would measure calls that follow the real ones, and would say nothing about the first call. Timing inside `Unprotect` would mix measurement into a helper that only answers whether the call worked. The price of my choice is two more clock readings within the decrypt span and the total, which should be negligible next to a `CryptUnprotectData` call.

Suppose `answered` is 10.0 and the three calls end at 10.9, 11.2 and 11.5. Today the output has `logon.floor.decrypt` at 1.5 and nothing finer. Afterwards it still has 1.5, followed by about 0.9 for `logon.floor.decrypt.domain`, 0.3 for `logon.floor.decrypt.user` and 0.3 for `logon.floor.decrypt.password`. With ends at 10.5, 11.0 and 11.5 the sum is the same 1.5, but each blob shows 0.5, so the two cases can now be told apart.

A failed `Unprotect` still clears `decrypted` without stopping the loop, so every reading is filled in either way. The new samples are printed after the failure return, together with the existing ones. Their names depend on the blobs being stored in the order domain, user, password, which is probably the order the packing relies on as well. The script that gathers the samples probably accepts any name, but that still has to be checked. A test should pin down that the three values add up to `logon.floor.decrypt` within the printed precision.

@@ -126,9 +126,12 @@
     const bool exchanged = ExchangeCommand(pipeName, kLogonCommand);
     const double answered = NowMilliseconds();
     bool decrypted = true;
-    for (size_t index = 0; index < 3; ++index)
+    std::array<double, 3> blobDone = {};
+    for (size_t index = 0; index < blobDone.size(); ++index) {
         decrypted = Unprotect(sections[index]) && decrypted;
-    const double decryptedAt = NowMilliseconds();
+        blobDone[index] = NowMilliseconds();
+    }
+    const double decryptedAt = blobDone.back();
     ULONG package = 0;
     const bool found = LookUpNegotiate(package);
     const double lookedUp = NowMilliseconds();
@@ -150,6 +153,14 @@
                     !exchanged ? pipeName : blobFile);
     PrintSample("logon.floor.pipe", answered - start);
     PrintSample("logon.floor.decrypt", decryptedAt - answered);
+    // The same span blob by blob: a first one dearer than the others is a cost the warm-up did not take away.
+    const char* const blobSamples[] = {"logon.floor.decrypt.domain", "logon.floor.decrypt.user",
+                                       "logon.floor.decrypt.password"};
+    double blobStart = answered;
+    for (size_t index = 0; index < blobDone.size(); ++index) {
+        PrintSample(blobSamples[index], blobDone[index] - blobStart);
+        blobStart = blobDone[index];
+    }
     PrintSample("logon.floor.lsa", lookedUp - decryptedAt);
     PrintSample("logon.floor.pack", packed - lookedUp);
     PrintSample("logon.floor.total", packed - start);
